The configuration file tests cover reading a file that does not exist, but they never exercise writing one to disk. We want coverage for a written file reading back byte for byte, for an export over an existing file replacing it completely with no stray file left beside it, and for a write that cannot succeed reporting the export failure text. A user's saved keyboard settings depend on this step.

On the file access side, UnreadableFileFailsWithTheReadText calls readConfigFileText on a path under /nonexistent and expects kReadFileFailed. That is the failing half of reading. The counterpart, writeConfigFileText, is declared with a clear contract: it writes through a temporary file renamed into place, and a failure is a DeviceError that starts with kExportFailed. An export that kept old bytes, left its temporary file behind or threw another exception type would be a real fault for the user, so each of these deserves a check.

For the successful case I write two texts in turn to the same path in a TempDir. The first is a 35-byte JSON text with a UTF-8 keyboard name and a trailing newline, and the second is the 10-byte text {"data":1}. The order matters: if the writer reused the old file without truncating it, 25 bytes of the first text would follow the second one, and the comparison would fail. I compare through readFile as well as readConfigFileText, because a writer and a reader that alter the text in opposite ways would otherwise hide each other's error. The newline also shows whether either side trims the text.

The leftover check needs to see what is in the directory, and TempDir only builds paths through file. I add a small listing method that returns the entry names, each followed by a newline. A plain count would do for the comparison, but a failing test would then only say 2 instead of 1, whereas the listing prints the name of the stray file. Directory iteration has no fixed order, but that does not matter here, because the expected listing holds a single name, kConfigFileName. Returning one string also needs no further header.

For the failing write, the obvious choice is a missing directory like the one in the read test. I avoid it because a writer may legitimately create missing directories, and a test program running as root could then succeed. Removing write permission has the same weakness, since root ignores it. Instead I put a regular file named parent where the directory should be. The path parent/keyboard_config.json cannot be created by any user, so the call has to fail. The test expects the message to begin with kExportFailed and leaves the cause after it open, since that text probably comes from the operating system. It also checks that the file parent still holds "kept".

As in the read test, an ADD_FAILURE after the call catches a write that returns normally, and catching DeviceError alone means that an unconverted filesystem exception fails the test. I do not try to interrupt a write halfway over an existing configuration file, because I know of no way to provoke that reliably from here. The texts are tiny, so the size limit of readConfigFileText should not come into play.

@@ -27,6 +27,13 @@
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // The names of the directory's entries, each followed by a newline, so that a failed comparison
+  // shows which file is there unexpectedly.
+  std::string listing() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) names += entry.path().filename().string() + "\n";
+    return names;
+  }
 
  private:
   static inline int counter_ = 0;
@@ -209,6 +216,35 @@
   EXPECT_EQ(flat["keyboards"].size(), 2u);
 }
 
+TEST(ConfigFile, WrittenFileReadsBackAndReplacesTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.file(kConfigFileName);
+  // The second text is shorter than the first, so bytes left over from the first would show.
+  const std::string texts[] = {"{\"data\":{\"keyboardName\":\"键盘\"}}\n", R"({"data":1})"};
+  for (const auto& text : texts) {
+    writeConfigFileText(path, text);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(readConfigFileText(path), text);
+    // The temporary file used for writing must not stay beside the finished one.
+    EXPECT_EQ(dir.listing(), std::string(kConfigFileName) + "\n");
+  }
+}
+
+TEST(ConfigFile, UnwritableFileFailsWithTheExportText) {
+  TempDir dir;
+  // A regular file stands where the directory should be. Unlike missing permissions, this stops
+  // every user, root included.
+  const std::string parent = dir.file("parent");
+  writeFile(parent, "kept");
+  try {
+    writeConfigFileText(parent + "/" + kConfigFileName, "{}");
+    ADD_FAILURE() << "written";
+  } catch (const DeviceError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(kExportFailed, 0), 0u) << e.what();
+  }
+  EXPECT_EQ(readFile(parent), "kept");
+}
+
 TEST(ConfigFile, UnreadableFileFailsWithTheReadText) {
   try {
     readConfigFileText("/nonexistent/keyboard_config.json");
